The agenda does not always list entries in the order that their lines suggest. On the later days of events that last several days, a line such as "until 02:00" can stand above "all day" lines. Open to-dos are ordered by the kind of their start rather than of their due date, so one due at midnight can precede one due that whole day, and to-dos without a due date are not simply alphabetical. Each day should begin with whatever fills it, and to-dos should go by due date, whole days before times, then by title. No entry's text should change.

The agenda promises a simple order: by start, then whole days before clock times, then by title. comesFirst implements it, and for the first day of an event it gives what the reader expects. It goes wrong in two places where the line on the screen is no longer about the start that comesFirst looks at: the later days of a long event, and to-dos.

The first case arises in the daily walk of printEvents. The vector today collects occurrences in start order, and occurrences from earlier days stay in it until they are over. The loop then prints today from front to back. An occurrence that began earlier therefore always precedes one that began later, whatever timesOnDay says about the two on the day being printed.

Take a timed event "Move" from Sunday 2024-01-07 22:00 to Tuesday 02:00, and an all-day event "Fair" on Monday and Tuesday. On Tuesday the present loop prints "until 02:00" for "Move" and then "all day" for "Fair", because Sunday evening comes before Monday midnight. Had both started at Tuesday midnight, the all-day entry would have come first. With the new order, Tuesday shows "Fair" and then "Move".

On Monday both events fill the day, so both lines say "all day". There I keep the order of the real starts: "Move", then "Fair", as today. Sorting the full-day lines by title instead would also be defensible, but it would reorder days that contradict nothing, and I want to change only the lines that are out of place.

The second case is in comesFirst itself. It derives isTimed from entry->start, while the start of a to-do's Occurrence is its due date, which printToDos takes from entry.end. The first and second sort keys thus describe two different moments. For a to-do without a start, isTimed is always false, even when it is due at a clock time.

Suppose "Apple" is due on 2024-01-05 at 00:00 and "Zebra" is due on the whole day 2024-01-05, and neither has a start. Both due instants are the same midnight and isTimed is false for both, so at present the title decides and "Apple" comes first. With the kind taken from the due date, "Zebra" gets false and "Apple" gets true, so the whole-day to-do comes first, as the comment on comesFirst says it should.

The same derivation disturbs to-dos without a due date. They all receive the range end as their start so that the sort has something to compare, which should leave only the title to decide. But an undated "Apple" that begins at 09:00 has isTimed true, and an undated "Zebra" without a start has it false, so "Zebra" is listed first. Neither line explains why. Once isTimed is false for every undated to-do, they are alphabetical.

I could make comesFirst check entry->isToDo and read end instead of start. That is shorter, but the function would then have to know how printToDos fills an Occurrence, and the two could drift apart again. I prefer to give Occurrence an isTimed member next to start. Whoever chooses the instant also knows what kind of time it came from and can record both together. The member has no default and sits before the pointers, so a place that builds an Occurrence without it does not compile.

For events, addEvent fills isTimed from entry.start, exactly the value that comesFirst computes now. That function deals with events that have a start, since occurrencesIn requires one, so the dereference is sound. The overall order of the events is therefore unchanged, which matters because the walk takes them with a single cursor and depends on ascending starts.

For the days I do not want to reorder today. It is carried from one day to the next, and an order made for Monday would leak into Tuesday, where different events fill the day. So a small function, printDay, goes over today twice: first for the occurrences that cover the day, then for the rest. Within each pass the start order stays, so "until" lines still precede what starts later that day.

That needs the same test that timesOnDay uses for "all day". I move this condition into a function coversDay that both call, so the grouping and the text cannot disagree. The condition itself keeps its bounds: the start is at or before the day's start, and the end is at or after the day's end. An event from midnight to midnight thus still counts as filling the day, even when it was given with clock times.

One consequence concerns a single day as well. If "Alarm" runs from 00:00 to 01:00 and "Trip" runs from the same midnight until 09:00 two days later, both are timed and the title puts "Alarm" first at present. On that first day "Trip" reads "all day", so it now comes first. This follows from the same rule, and I consider it right: the reader sees an "all day" line, not how the event was entered.

In printToDos I split the dated and undated cases into two branches, because they now differ in the instant, in isTimed and in the condition for being listed. The selection stays the same: a dated to-do appears when its due instant lies before the range end, overdue ones included, and an undated one always appears. The flag for "(repeats)" is still entry.repeats() in both branches. No line changes its wording; only the order of lines changes.

A test should print the "Move" and "Fair" example for Monday and Tuesday and check the order on both days, because Monday pins down that the start order remains among full-day lines. It should also include an event that starts later on Tuesday, to check that the "until" line still precedes it. For to-dos, the midnight pair and the undated pair suffice, with titles chosen as above so that the present order fails. Any expected output that already contains such a mix would need a look, though most agendas probably contain none.

@@ -3,9 +3,10 @@
  * fetch changed. For the agenda, eventsIn turns each host's events into occurrences that touch the
  * range and sorts them by start. Split events are handled together, so a series skips the dates
  * that its changed instances replace. printEvents then walks the range a day at a time, carrying
- * occurrences that last several days into the next day. To-dos are gathered straight from the
- * hosts, and rules that could not be followed are listed last; calendar names are printed only
- * when there is more than one host.
+ * occurrences that last several days into the next day, and printDay lists what fills a day above
+ * the rest of it. To-dos are gathered straight from the hosts and go by when they are due, whatever
+ * start they have. Rules that could not be followed are listed last; calendar names are printed
+ * only when there is more than one host.
  */
 #include "Printing.h"
 
@@ -32,7 +33,8 @@
 // An event or a to-do where it is shown.
 struct Occurrence {
   NSDate start;
-  NSDate end;  // not before the start; of a to-do when it is due
+  NSDate end;    // not before the start; of a to-do both are when it is due
+  bool isTimed;  // whether the start has a clock time; false when it stands for a whole day
   const Entry* entry;
   // Both pointers are borrowed from the hosts' data, not owned.
   const CalendarHost* host;
@@ -51,12 +53,18 @@
   std::vector<IncompleteEvent> incomplete;
 };
 
-// Orders by start; at equal starts the all-day entries come before timed ones, because false sorts
-// before true, and then entries go by title.
+// Whether the event takes up the whole day from `day` to `dayEnd`, however it was entered.
+bool coversDay(const Occurrence& event, NSDate day, NSDate dayEnd) {
+  return event.start <= day && event.end >= dayEnd;
+}
+
+// Orders by start, which of a to-do is when it is due. At equal starts what stands for a whole day
+// comes before what has a clock time, because false sorts before true, and then entries go by
+// title. The kind is that of the occurrence's start: a to-do's entry may have another start, which
+// is not shown.
 bool comesFirst(const Occurrence& a, const Occurrence& b) {
   const auto order = [](const Occurrence& o) {
-    const bool isTimed = o.entry->start && !o.entry->start->isDay();
-    return std::tuple(o.start, isTimed, titleOf(*o.entry));
+    return std::tuple(o.start, o.isTimed, titleOf(*o.entry));
   };
   return order(a) < order(b);
 }
@@ -69,8 +77,10 @@
   // A problem means a rule was not followed to the end, so the shown spans may miss dates; the
   // flag prints "(repeats)".
   const bool hasOtherDates = !found.problems.empty();
+  // Every span takes its kind from the event's own start.
+  const bool isTimed = !entry.start->isDay();
   for (const Span& span : found.spans) {
-    events.occurrences.push_back({span.start, span.end, &entry, &host, hasOtherDates});
+    events.occurrences.push_back({span.start, span.end, isTimed, &entry, &host, hasOtherDates});
   }
   if (hasOtherDates) events.incomplete.push_back({&entry, &host, std::move(found.problems)});
 }
@@ -139,8 +149,7 @@
   // 22:00 to 02:00 prints "from 22:00" on its first day and "until 02:00" on the next.
   const bool startsBefore = event.start < day;
   const bool endsAfter = event.end > dayEnd;
-  const bool coversDay = event.start <= day && event.end >= dayEnd;
-  if (coversDay) return "all day";
+  if (coversDay(event, day, dayEnd)) return "all day";
   if (startsBefore) return "until " + clockTime(event.end);
   if (endsAfter) return "from " + clockTime(event.start);
   if (event.start == event.end) return clockTime(event.start);
@@ -164,6 +173,23 @@
 
 bool isOverBefore(const Occurrence& event, NSDate day) {
   return event.start < day && event.end <= day;
+}
+
+// The events of one day under its name; nothing when there are none. Those that fill the day come
+// first, also when they began later than one that ends on this day. Apart from that they stay in
+// the order of `today`, so what began on an earlier day stands above what starts on this one.
+void printDay(std::ostream& out, const std::vector<Occurrence>& today, NSDate day, NSDate dayEnd,
+              bool namesCalendar) {
+  if (today.empty()) return;
+  out << dayName(day) << "\n";
+  const auto printThose = [&](bool thatCoverDay) {
+    for (const Occurrence& event : today) {
+      if (coversDay(event, day, dayEnd) != thatCoverDay) continue;
+      printOccurrence(out, timesOnDay(event, day, dayEnd), event, namesCalendar);
+    }
+  };
+  printThose(true);
+  printThose(false);
 }
 
 void printEvents(std::ostream& out, const std::vector<Occurrence>& events, const DayRange& range,
@@ -183,10 +209,8 @@
     while (upcoming != events.end() && upcoming->start < dayEnd) {
       today.push_back(*upcoming++);
     }
-    if (!today.empty()) out << dayName(day) << "\n";
-    for (const Occurrence& event : today) {
-      printOccurrence(out, timesOnDay(event, day, dayEnd), event, namesCalendar);
-    }
+    // `today` itself stays in start order, because other events may fill the next day.
+    printDay(out, today, day, dayEnd, namesCalendar);
     day = dayEnd;
   }
 }
@@ -197,14 +221,17 @@
     for (const auto& [uid, object] : host->objects()) {
       const Entry& entry = object->entry;
       if (!entry.isToDo || entry.isDone || entry.isCancelled) continue;
-      // Without a due date, the range end only fills the start so the sort has something to
-      // compare. Undated to-dos are always listed; dated ones are listed only when due before the
-      // range ends, overdue ones included.
-      const NSDate due = entry.end ? entry.end->instant() : end;
-      auto& toDos = entry.end ? dated : undated;
-      if (!entry.end || due < end) {
-        // Repeating to-dos get "(repeats)", since their other due dates are not shown.
-        toDos.push_back({due, due, &entry, host.get(), entry.repeats()});
+      // Undated to-dos are always listed; dated ones are listed only when due before the range
+      // ends, overdue ones included. Repeating to-dos get "(repeats)", since their other due dates
+      // are not shown.
+      if (entry.end) {
+        const NSDate due = entry.end->instant();
+        const bool isTimed = !entry.end->isDay();
+        if (due < end) dated.push_back({due, due, isTimed, &entry, host.get(), entry.repeats()});
+      } else {
+        // The range end only fills the start, and no undated to-do counts as timed, so the sort
+        // finds them equal up to the title, and that alone decides.
+        undated.push_back({end, end, false, &entry, host.get(), entry.repeats()});
       }
     }
   }
